The control's host tests never connect a container site, so a setter that ignored a veto would pass unnoticed. Cover a vetoed caption change: the old caption stays, the status says unchanged, the site hears of no change, and a disconnected site no longer has a say.

IQVPrintX lets a host connect an IQVPrintXSite. The control asks the site before a form member such as Caption changes and tells it afterwards. A veto must leave the value alone and answer Status::Unchanged(). The sinks these tests connect only cover the control's events, such as the OnDestroy override that ends Host. If SetCaption ignored the answer of OnRequestEdit, or called OnChanged after a refusal, no test here would notice.

I want a small site that records both calls in one list and can refuse a single member by name. The order of the calls matters as much as their number, so one list of "ask" and "changed" entries is better than two counters. I keep it separate from Host, because a site is a different interface from an event sink and Host already carries a lot of state. Refusing by name rather than with a plain flag also checks that the control passes the documented member name.

The test sets the caption to "日报" with nothing refused, then refuses "Caption" and tries "月报". The second call should return a status that is ok and also unchanged, and GetCaption should still give "日报". Checking unchanged() is essential, because ok() alone is true for a real change as well. After SetSite(nullptr) the same "月报" should go through as an ordinary change, even though the site object still holds its refusal. The site's list is compared last, so it must be exactly "ask Caption", "changed Caption", "ask Caption". An extra entry would mean that the control reported the vetoed change or still called the disconnected site.

The control does not own the site, and the site is a local of the test, while the control belongs to the fixture and outlives it. I therefore use EXPECT checks throughout, so that a failed check cannot return before the site is disconnected. Caption stands for the form members here. Visible, Enabled, Color and Font probably share the same path in the control, but this test does not establish that.

@@ -81,6 +81,17 @@
     void OnPrinting(int page, bool&) override { Log("Printing " + std::to_string(page)); }
     void OnEndPrint() override { Log("EndPrint"); }
     void OnDestroy() override { Log("Destroy"); }
+};
+
+// A container's site: it records what it is asked and told, and can veto one member's changes.
+struct SiteProbe : IQVPrintXSite {
+    std::string vetoed; // the member whose changes it refuses
+    std::vector<std::string> heard;
+    bool OnRequestEdit(const std::string& member) override {
+        heard.push_back("ask " + member);
+        return member != vetoed;
+    }
+    void OnChanged(const std::string& member) override { heard.push_back("changed " + member); }
 };
 
 // The report: a title from the parameter Title, then the rows.
@@ -233,6 +244,23 @@
     EXPECT_EQ(control->Widget(), nullptr);
     EXPECT_FALSE(control->QVPreview().ok());
     EXPECT_FALSE(control->SetReportID(1).ok());
+}
+
+TEST_F(ControlHost, AVetoedCaptionStaysAndADisconnectedSiteHasNoSay) {
+    SiteProbe site; // ends before the control does: every check below lets the test reach SetSite(nullptr)
+    control->SetSite(&site);
+    EXPECT_TRUE(control->SetCaption("日报").ok());
+    site.vetoed = "Caption";
+    const Status refused = control->SetCaption("月报");
+    EXPECT_TRUE(refused.ok() && refused.unchanged());
+    std::string caption;
+    control->GetCaption(caption);
+    EXPECT_EQ(caption, "日报");
+
+    control->SetSite(nullptr);
+    const Status changed = control->SetCaption("月报");
+    EXPECT_TRUE(changed.ok() && !changed.unchanged());
+    EXPECT_EQ(site.heard, (std::vector<std::string>{"ask Caption", "changed Caption", "ask Caption"}));
 }
 
 // A host reusing its control: a report with its own paper and data source, then one with default
